The autostart tests borrow the user's real Run value "Yomix" and promise to put back whatever it held. Today that holds only for short, plain strings: a longer value is deleted after the test, and binary data or text behind a terminator comes back cut short. Running the tests must not damage the user's registry, so the value should return with its type and all its bytes. Please also cover the menu command meeting such values, which should show as off and be replaced, and check that it leaves a neighbouring value under the Run key alone.

These tests work on the real Run key under HKEY_CURRENT_USER, so the fixture has a duty beyond checking the program: it must return the user's value as it found it. The comment at the top promises that whatever the value held before is put back afterwards. The present helpers keep that promise only for some values.

The first cause is in ReadValue. It reads into an array of 1024 wchar_t and passes RegQueryValueExW a size of 2046 bytes, which leaves room for a terminator. Anything longer makes the query return ERROR_MORE_DATA, the success branch is skipped, and present stays false. The caller then cannot tell a value that is too long from one that is missing.

TearDown acts on that flag. When present is false it calls RemoveValue, which is right for a missing value and wrong for a long one. Take a string with the quoted path "C:\Users\Public\Yomix-old\Yomix.exe", a space and 3000 further characters. That is 3038 characters, or 6078 bytes with the terminator, so the present code takes it for missing and deletes it for good at the end of the test.

The second cause is that a value is kept as text. The assign from a wchar_t pointer stops at the first zero character, and WriteValue later computes the size from that text. Six bytes of REG_BINARY, 01 00 00 00 ff 7f, become a text of one character, and TearDown writes back four bytes, 01 00 00 00. The type survives because it is passed along, but the last two bytes are lost. A REG_SZ with more text behind its first terminator loses that tail in the same way.

A larger array would only move the limit, and it would do nothing for the second cause. I therefore ask the registry for the size first and then read into a vector of exactly that many bytes. RunValue gains a data member with all the bytes, next to text. I keep text, because the assertions on the command string compare against it, and it still ends at the first terminator.

I also considered redirecting HKEY_CURRENT_USER to a scratch key for the whole process, so that the real value would never be touched. That would depend on how the platform, and Wine in particular, applies the redirection to each registry function the program calls, which I would have to check first. Saving and restoring faithfully stays with the approach the fixture already takes and needs only calls the helpers already make.

For writing, I split out WriteBytes, which takes a name, a type and the raw bytes. WriteValue keeps its signature and its default type and becomes a thin call on top of it, with BytesOf adding the terminator to the size just as the present arithmetic does. ReadValue and RemoveValue take the value's name with kRunValue as the default, so calls without a name mean what they mean now.

The save and restore pair becomes a small guard class, KeptValue. It reads the value in its constructor, and in its destructor it writes the bytes back or removes the value if there was none. I prefer this to extending SetUp and TearDown for two reasons: a test can put a second guard around a single step, and the same class can look after a value of another name. Copying is deleted, since two guards restoring one value would make no sense.

In the fixture the guard is a plain member, so it is constructed before SetUp runs and destroyed after the test body has finished. TearDown then has nothing left to do and can go. SetUp only removes the value, and I let it assert that the value is really gone, because RemoveValue ignores its result and a leftover value would make the first menu check misleading. The restore goes through WriteBytes, whose ASSERT_EQ sits in an ordinary void function, so it is safe to call from a destructor.

One boundary case is a value of zero bytes. The vector is then empty, the second query may receive a null pointer and merely reports the size again, and the text comes out empty. On restoring, WriteBytes passes a size of zero. I use std::copy_n to build the text, since it is well defined for a count of zero. An odd number of bytes is also harmless: the text takes only whole characters, while data keeps every byte.

The same unusual values are worth putting in front of the program itself. A value that names another copy, or anything else, counts as off for StartsWithWindows, and switching on replaces whatever was there. So the new test writes three values: the long string, a string with a tail behind its terminator, and the binary bytes. For each it expects the menu item to be unchecked, sends the command, and expects a REG_SZ with this program's quoted path and a checked item.

The command runs inside a KeptValue of its own, which lets that test pin the helper as well. When the inner guard ends, the type and the bytes must equal what was written, and the menu must show off again. With the present helpers, the long string would come back as no value at all and the binary one as four bytes instead of six, so the comparison of data is the check that matters here. I compare bytes rather than text, because text alone would hide the lost tail.

The last case concerns the rest of the Run key, which belongs to other programs. I write a neighbour named "Yomix test neighbour" that holds this program's own quoted path. The menu must still show off, which pins that the state comes from the value with our exact name. After the command switches on and then off, the neighbour must hold the same bytes while our own value comes and goes. A KeptValue on the neighbour's name clears it away afterwards, even when an expectation in the test fails.

What remains is a value that the registry refuses to let us read at all, which ReadValue would still report as missing. I think that is unlikely under the user's own key, where the tests need write access anyway, so I leave it. I also avoid a case with an unterminated string, because the registry functions may add a terminator when they store one, and the test would then check the platform instead of our code. The opening comment should now say that type and length do not matter, since that is what the fixture does.

@@ -1,12 +1,13 @@
 // Starting with Windows through the tray menu: the value "Yomix" under the
 // user's Run key, read back from the registry. The test program stands in for
 // Yomix.exe, so the value names it while a test runs; whatever the value held
-// before is put back afterwards, since Wine starts what it names whenever a
-// session of this prefix begins.
+// before, of any type and length, is put back afterwards: it is the user's, and
+// Wine starts what it names whenever a session of this prefix begins.
 #include "app/autostart_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,65 @@
 struct RunValue {
     bool present = false;
     DWORD type = 0;
-    std::wstring text;
-};
-
-RunValue ReadValue() {
+    std::wstring text;       // up to the first terminator
+    std::vector<BYTE> data;  // all bytes, whatever the type
+};
+
+RunValue ReadValue(const wchar_t* name = kRunValue) {
     RunValue value;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
-    wchar_t data[1024] = {};
-    DWORD bytes = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, kRunValue, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &bytes) ==
-        ERROR_SUCCESS) {
+    // The size first: a value too long for a buffer must not pass for missing.
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
         value.present = true;
-        value.text.assign(data);
-    }
-    RegCloseKey(key);
+        std::wstring all(value.data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value.data.begin(), all.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(all.data()));
+        value.text = all.substr(0, all.find(L'\0'));
+    }
     return value;
 }
 
-void WriteValue(const std::wstring& text, DWORD type = REG_SZ) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type, text.c_str(),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+// The bytes of a string value: the text with its terminator.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+void WriteBytes(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, type, data.data(),
+                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
 
-void RemoveValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+void WriteValue(const std::wstring& text, DWORD type = REG_SZ) { WriteBytes(kRunValue, type, BytesOf(text)); }
+
+void RemoveValue(const wchar_t* name = kRunValue) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name); }
+
+// Remembers a value under the Run key and puts it back, type and bytes, at the
+// end of its scope; a value that was missing is removed.
+class KeptValue {
+public:
+    explicit KeptValue(const wchar_t* name = kRunValue) : name_(name), value_(ReadValue(name)) {}
+    ~KeptValue() {
+        if (value_.present)
+            WriteBytes(name_, value_.type, value_.data);
+        else
+            RemoveValue(name_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    const wchar_t* name_;
+    RunValue value_;
+};
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -86,14 +121,8 @@
 class StartWithWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = ReadValue();
         RemoveValue();
-    }
-    void TearDown() override {
-        if (saved_.present)
-            WriteValue(saved_.text, saved_.type);
-        else
-            RemoveValue();
+        ASSERT_FALSE(ReadValue().present);
     }
     // The menu command, as the tray menu sends it to the main window.
     static void Command() {
@@ -102,7 +131,8 @@
     }
 
 private:
-    RunValue saved_;
+    // Made before SetUp takes the value away, gone after the test's body.
+    KeptValue kept_;
 };
 
 TEST_F(StartWithWindows, CommandWritesTheQuotedPathAndTakesItAwayAgain) {
@@ -131,6 +161,55 @@
     EXPECT_TRUE(menu.Checked());
 }
 
+TEST_F(StartWithWindows, UnusualValuesShowOffAreReplacedAndCanBePutBack) {
+    const std::wstring other = L"\"C:\\Users\\Public\\Yomix-old\\Yomix.exe\"";
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {"a long string", REG_SZ, BytesOf(other + L" " + std::wstring(3000, L'x'))},
+        {"text behind the terminator", REG_SZ, BytesOf(other + L'\0' + L"tail")},
+        {"binary data", REG_BINARY, {0x01, 0x00, 0x00, 0x00, 0xff, 0x7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(kRunValue, c.type, c.data);
+        TrayPopup menu;
+        EXPECT_FALSE(menu.Checked());
+        {
+            KeptValue kept;
+            Command();
+            RunValue value = ReadValue();
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(value.text, L"\"" + ThisProgram() + L"\"");
+            EXPECT_TRUE(menu.Checked());
+        }
+        RunValue back = ReadValue();
+        EXPECT_TRUE(back.present);
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.data, c.data);
+        EXPECT_FALSE(menu.Checked());
+    }
+}
+
+TEST_F(StartWithWindows, NeighbourUnderTheRunKeyIsLeftAlone) {
+    const wchar_t* const neighbour = L"Yomix test neighbour";
+    KeptValue kept(neighbour);
+    // It starts this program too, but under a name that is not ours.
+    const std::vector<BYTE> data = BytesOf(L"\"" + ThisProgram() + L"\"");
+    WriteBytes(neighbour, REG_SZ, data);
+    TrayPopup menu;
+    EXPECT_FALSE(menu.Checked());
+    for (bool on : {true, false}) {
+        Command();
+        EXPECT_EQ(ReadValue().present, on);
+        EXPECT_EQ(menu.Checked(), on);
+        EXPECT_EQ(ReadValue(neighbour).data, data);
+    }
+}
+
 TEST_F(StartWithWindows, WhichValuesCountAsThisCopy) {
     const std::wstring self = ThisProgram();
     const std::wstring folder = self.substr(0, self.rfind(L'\\') + 1);
